In the staging benchmark, `peak_rss_MB` is the highest memory the process has used since it started. A case that runs after a hungrier one therefore repeats the earlier figure, and the bare COPY and the optional numbering step count in it too. `rss_before_MB` has the same fault: it shows an old peak, not what is resident when the case begins. `peak_rss_MB` should cover only the case's own stagings, and `rss_before_MB` the memory resident at that moment. If the kernel does not allow a per-case peak, the output should say so. Counter names stay as they are.

`PeakRssMB` calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` divided by 1024. That field is a high-water mark for the whole life of the process, so it can rise but never fall. `Stage` reads it once into `before` and once more when it fills `peak_rss_MB`. Both readings are taken as if they belonged to the running case, and neither does.

The cases run one after another in one process. `BM_RunnerStaging_ManyGroupsSpilled` passes a group memory of `1 << 20`, while `BM_RunnerStaging_ManyGroups` takes the default, and the two otherwise stage the same file by the same field. The natural reason to look at the spilled case's memory is to compare it with the other one. When it runs later in the same program, its figure can never come out lower, whatever it really uses.

Take illustrative values. Suppose the many-groups case drives `ru_maxrss` to 184320 kB, and the spilled case by itself would never have more than 122880 kB resident. Today the first case reports 180 MB, and the spilled case also reports 180 for `peak_rss_MB`, with `rss_before_MB` at no less than 180. The reader concludes that spilling saves nothing. With a peak that starts afresh at each staging, the spilled case reports 120, and `rss_before_MB` shows what is really resident when it begins.

A second, smaller fault is in what the final reading covers. Each repetition runs `BareCopy` first, then the staging, and sometimes the numbering. A mark read after the loop includes all of them. The header tells the reader to compare `peak_rss_MB` at two file sizes to see that the staging stays flat, so the figure should cover the staging and nothing else.

Subtracting `before` from the final peak does not help. If an earlier case went higher, the difference is zero and the later case's real use is lost. Sampling the resident size from a second thread would miss short spikes and would disturb the timing. Running each case in a process of its own would give clean numbers, but it would mean generating the data file again for each one or passing it between processes.

Linux offers a direct way. Writing 5 to `/proc/self/clear_refs` sets the process's resident peak back to its current resident size, and the `VmHWM` line of `/proc/self/status` reports that peak. I read `VmHWM` instead of keeping `getrusage`, because the documentation ties the reset to that line. The same file has `VmRSS`, which is exactly what `rss_before_MB` claims to be. One small reader, `StatusMB`, serves both, and `sys/resource.h` is no longer needed. The present division by 1024 already assumes that the kernel counts in kilobytes, as Linux does, so this ties the benchmark to the platform hardly more than before.

The reset and the reading belong around `UpdateBackgroundAction`, inside the repetition loop. I put `Start` before the `started` time point and `Stop` after the elapsed time has been stored, so neither file access enters `staging_s` or the ratio. `StagingPeak` keeps the largest value over the repetitions, because the question is how high any staging of the case goes. The bare COPY before each staging and the numbering after the first one then fall outside the measured span.

The reset can be refused: an old kernel rejects the value 5, and a restricted container may not let the file be opened for writing. The stream shows either failure once it is flushed, so `Start` checks it there. I do not want the benchmark to stop for that, since its timings are still good. In that case `VmHWM` still counts from the program's start, which is what is reported today, and the case gets a label saying so. A missing line in `/proc/self/status` is different, because there is no figure to report at all; `StatusMB` raises instead of printing a believable 0.

One limit remains, and the comments should state it. The allocator may keep pages that an earlier case freed, and those pages are still resident when the next case starts. The new peak leaves out what earlier cases reached but not what they left behind. `rss_before_MB` now makes that visible, because it is the resident size at the start of the case. Anyone who wants a figure without leftovers can run one case with `--benchmark_filter`, so the header and the comment on the spilled case both point to running cases alone.

The counter names stay, so anything that reads the benchmark's output by name still finds them. Their values do change meaning: `peak_rss_MB` can now be lower than in an earlier case, and `rss_before_MB` can be lower than the previous case's peak. Old and new numbers should therefore not be compared directly for any case but the first. The timings, the throughput and the ratios are calculated as before.

No unit test fits here, because the program is itself a measurement. What is worth checking by hand is that a case run last reports about the same `peak_rss_MB` as when it is filtered to run alone, apart from the leftovers that `rss_before_MB` shows. It should also hold that `peak_rss_MB` does not change noticeably when `KV_STAGING_BENCH_NUMBERING` is set.

As for parsing, a status line consists of the name, a colon, white space, a number and `kB`. `std::stod` skips the white space and stops at the unit, so cutting off the name and the colon is enough. Matching the name together with its colon keeps a longer name with the same beginning from being taken by mistake. For example, `VmHWM:	  122880 kB` gives 120.

@@ -10,15 +10,23 @@
 //
 // Memory must stay flat as the file grows: compare peak_rss_MB of two file sizes (group
 // values beyond a budget are sorted through a temporary file).
+// peak_rss_MB is the highest resident memory of the process during the case's own
+// stagings: the peaks of earlier cases, of the bare COPYs and of the numbering do not
+// count in it. rss_before_MB is what was resident when the case began, memory that the
+// allocator kept from earlier cases included; --benchmark_filter=<case> runs one case
+// without them. Where the kernel refuses to start the peak afresh, the case is labelled
+// and its peak_rss_MB counts from the start of the program.
 // numbering_after_load_s is what numbering the rows after the load costs: the procedure
 // run once more on rows it has to number itself.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "runner/RunnerProject.h"
@@ -28,11 +36,39 @@
 
 using namespace kv;
 
-double PeakRssMB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
-}
+// A memory figure of this process as the kernel gives it in /proc/self/status, in MB:
+// "VmRSS" is what is resident now, "VmHWM" the peak of that.
+double StatusMB(const std::string& name) {
+    std::ifstream in("/proc/self/status");
+    const std::string start = name + ":";
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(start)) return std::stod(line.substr(start.size())) / 1024.0;  // given in kB
+    }
+    throw std::runtime_error("/proc/self/status gives no " + name);
+}
+
+// The peak resident memory of one case's stagings. The kernel keeps a single peak for the
+// whole life of the process, so it is started afresh right before each staging and read
+// right after it; the case's peak is the highest of these.
+class StagingPeak {
+public:
+    void Start() {
+        // "5" sets the peak back to what is resident now.
+        std::ofstream out("/proc/self/clear_refs");
+        out << "5" << std::flush;
+        if (!out) fAfresh = false;
+    }
+    void Stop() { fMB = std::max(fMB, StatusMB("VmHWM")); }
+
+    double MB() const { return fMB; }
+    // False when the kernel refused a fresh start: the peak is then the whole program's.
+    bool Afresh() const { return fAfresh; }
+
+private:
+    double fMB = 0;
+    bool fAfresh = true;
+};
 
 // One project database and one generated file for the whole program.
 struct Setup {
@@ -113,15 +149,19 @@
     const char* reps = std::getenv("KV_STAGING_BENCH_REPS");
     const int repetitions = std::max(1, reps ? std::atoi(reps) : 3);
     const bool timeNumbering = std::getenv("KV_STAGING_BENCH_NUMBERING") != nullptr;
-    const double before = PeakRssMB();
+    const double before = StatusMB("VmRSS");
+    StagingPeak peak;
     std::vector<double> bare, staged, ratios;
     double undealtSeconds = 0;
     for (auto _ : state) {
         for (int rep = 0; rep < repetitions; ++rep) {
             bare.push_back(BareCopy(s, *link));
+            // The peak is started and read outside the staging's own time.
+            peak.Start();
             const auto started = std::chrono::steady_clock::now();
             r.UpdateBackgroundAction();
             staged.push_back(Since(started));
+            peak.Stop();
             ratios.push_back(staged.back() / bare.back());
             state.PauseTiming();
             if (timeNumbering && rep == 0) {
@@ -144,7 +184,8 @@
     state.counters["staging_s"] = Median(staged);
     state.counters["MB_per_s"] = s.megabytes / Median(staged);
     state.counters["rss_before_MB"] = before;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    state.counters["peak_rss_MB"] = peak.MB();
+    if (!peak.Afresh()) state.SetLabel("peak_rss_MB counts from the program's start");
     // The whole step (read, check, deal to the workers, load, job row written) against
     // the bare COPY run just before it: the median and the best of the repetitions.
     state.counters["x_bare_copy"] = Median(ratios);
@@ -154,7 +195,8 @@
 void BM_RunnerStaging_ManyGroups(benchmark::State& state) { Stage(state, "OrderNo", ""); }
 void BM_RunnerStaging_FewGroups(benchmark::State& state) { Stage(state, "qty", ""); }
 // The group values beyond 1 MB of memory sorted through a temporary file, as a file of
-// many more groups would have them.
+// many more groups would have them. To see what that does to memory, compare its
+// peak_rss_MB with that of ManyGroups, each case run alone.
 void BM_RunnerStaging_ManyGroupsSpilled(benchmark::State& state) { Stage(state, "OrderNo", "", 1 << 20); }
 // A job procedure makes the table the workers read: the procedure numbers its rows.
 void BM_RunnerStaging_JobProcedure(benchmark::State& state) {
